The touch script parser accepts lines that are not in its `FRAME down|move|up X Y` format. A zero byte ends a line early, so a line that starts with one passes for blank and its touch is lost without a message. Fields that run together are split by guesswork: `5 down 10-20` becomes a touch at (10, -20).

Refuse both with an error naming the line, and count a zero byte towards the line length limit. A zero byte inside a comment stays harmless. A mistyped or wrongly encoded script should fail loudly, not replay different touches.

The parser reads each line into `buf` with `in.getline` and then treats `buf` as a C string. Both `std::strlen(buf)` and `std::string line(buf)` stop at the first zero byte, although `getline` stores such a byte like any other character and `gcount` counts it. Everything after the zero byte disappears before any check can look at it.

Take a line made of a zero byte followed by `5 down 10 20`. Under the present code `line` is empty, `ls >> frame` fails, and `find_first_not_of` finds nothing, so the line passes for blank and the loop goes on. No touch is stored and no error is set. This can happen with a script saved as UTF-16: in little-endian text, the line break's second byte is zero and lands at the start of the next line. If the first line is a comment and there is no byte order mark, the touch lines after it can all pass for blank.

The second weakness is in how the fields are read. `ls >> word >> x >> y` lets each numeric extraction stop wherever the number can no longer continue, and the next extraction starts from there without requiring a space. For `5 down 10-20`, `x` takes 10, `y` takes -20, `rest` finds nothing, and the line is accepted. `5 down 1.2.3` gives 1.2 and 0.3 in the same way, and `5down 10 20` is accepted as frame 5. The check on `rest` only catches text left over after `y`, so it cannot notice that two fields were really one.

For the zero byte, I take the length from `got`. When `getline` stops at a line break, `gcount` includes that break, so the length is `got - 1`; when it stops at the end of the file, the length is `got`. That value replaces `strlen` in the limit test and is used to build `line`. A line one character over `kMaxTouchScriptLine` is still refused, now also when it contains a zero byte. If `ended` is false, the condition short-circuits and the length does not matter.

Once the full line is kept, I could let the field checks trip over the zero byte, but the "expected FRAME" message would puzzle someone whose editor shows a perfectly good line. A separate message saying that the line holds a zero byte points at the encoding. I test for it after the comment is cut off, because text behind `#` has no effect on the touches. The test comes before the blank check, so such a line can no longer be skipped as blank.

For the fields, I split the line into words first and then convert each number with a small helper, `readWhole`, which succeeds only if the conversion uses up the whole word. Numeric extraction sets `eofbit` when it reaches the end of its input, so `in.eof()` after a successful read is exactly that test. Checking for a space between the existing extractions would also work, but it would need a separate check after the frame and after `x`. With the new code, `5 down 10-20` has only three words, so reading `yText` fails and the line gets the existing "expected FRAME down|move|up X Y" message. `5 down 10 20` still gives frame 5 at (10, 20).

The blank test keeps its set of space, tab and carriage return, and moves ahead of the field reading. The two places that produced the same format error then become one. The frame is still read as a signed `long long`, so `-1` is refused as negative, and a fifth word is still refused through `rest`. The strings passed to `readWhole` come from `ls >>`, so they contain no whitespace.

Tests should build their zero bytes with an explicit string length, since a plain literal would be cut short. They should cover a zero byte at the start of a touch line, one after `20`, and one inside a comment, which must still parse. They should also refuse `5 down 10-20`, `5 down 1.2.3` and `5down 10 20`, and check that blank lines, carriage returns and ordinary decimal or negative coordinates are accepted as before.

@@ -19,6 +19,17 @@
 #include "engine/ui/particle_system.h"
 
 namespace eng {
+
+namespace {
+
+// Reads a number that has to take up the whole word: "10" is one, "10-20" and "1.2.3" are not.
+template <class T>
+bool readWhole(const std::string& word, T& value) {
+    std::istringstream in(word);
+    return (in >> value) && in.eof();
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(uint64_t seed) {
     // The reset comes before the seeding, so anything drawn while old scenes are torn down cannot
@@ -117,7 +128,7 @@
     for (;;) {
         // The buffer holds kMaxTouchScriptLine + 1 characters and the terminator. A longer line
         // sets failbit without eofbit; a line exactly one over the limit reads normally and is
-        // caught by the strlen test.
+        // caught by the length test.
         in.getline(buf, sizeof buf);
         const std::streamsize got = in.gcount();
         // gcount includes the line break, so an empty line gives 1, and 0 at the end of the file
@@ -125,7 +136,9 @@
         if (got == 0 && in.eof()) break;
         ++lineNo;
         const bool ended = !in.fail() || in.eof();  // a line break, or the end of the file
-        if (!ended || std::strlen(buf) > kMaxTouchScriptLine) {
+        // Counted, not measured with strlen, which would stop at a zero byte in the line.
+        const std::streamsize length = in.eof() ? got : got - 1;
+        if (!ended || length > static_cast<std::streamsize>(kMaxTouchScriptLine)) {
             error = "line " + std::to_string(lineNo) + ": longer than " + std::to_string(kMaxTouchScriptLine) +
                     " characters; a touch line is FRAME down|move|up X Y";
             return false;
@@ -134,27 +147,28 @@
             error = "line " + std::to_string(lineNo) + ": cannot be read";
             return false;
         }
-        std::string line(buf);
+        std::string line(buf, static_cast<size_t>(length));
         auto hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
+        // Text saved as UTF-16 has zero bytes; its touch lines must not pass for blank ones.
+        if (line.find('\0') != std::string::npos) {
+            error = "line " + std::to_string(lineNo) + ": holds a zero byte; a touch script is plain text";
+            return false;
+        }
+        // A line that is blank or held only a comment is fine.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            if (in.eof()) break;
+            continue;
+        }
         std::istringstream ls(line);
-        std::string word;
-        long long frame;
-        float x, y;
-        if (!(ls >> frame)) {
-            // No frame number is fine when the line is blank or held only a comment; any other
-            // text there is an error.
-            if (line.find_first_not_of(" \t\r") == std::string::npos) {
-                if (in.eof()) break;
-                continue;
-            }
-            error = "line " + std::to_string(lineNo) + ": expected FRAME down|move|up X Y";
-            return false;
-        }
-        std::string rest;
-        // The last read has to fail, so "5 down 10 20 x" is refused. The frame is read as signed,
-        // so that -1 is seen as negative and not wrapped to a huge number.
-        if (!(ls >> word >> x >> y) || frame < 0 || (ls >> rest)) {
+        std::string frameText, word, xText, yText, rest;
+        long long frame = 0;
+        float x = 0, y = 0;
+        // Split into words first, so that "10-20" is not taken for two numbers. The read of rest
+        // has to fail, so "5 down 10 20 x" is refused. The frame is read as signed, so that -1 is
+        // seen as negative and not wrapped to a huge number.
+        if (!(ls >> frameText >> word >> xText >> yText) || (ls >> rest) || !readWhole(frameText, frame) ||
+            frame < 0 || !readWhole(xText, x) || !readWhole(yText, y)) {
             error = "line " + std::to_string(lineNo) + ": expected FRAME down|move|up X Y";
             return false;
         }
